The tests for missing configuration files only ever break one file at a time, and only ScpiCmd.ini is tried with a folder in its place. A user whose config folder is lost altogether has two files to restore, and nothing checks what the program tells them.

Please cover an unreadable device.ini. Also cover both files missing at once: the connection is refused naming one file; once that file is back it is refused naming the other; with both back, the instrument is reached. No connection may get through before then. Which file is named first should not matter.

The present rows pair a file name with a flag that puts a folder where the file was. There are three: ScpiCmd.ini missing, device.ini missing, and ScpiCmd.ini replaced by a folder. Each row breaks exactly one file, and the pairing of device.ini with a folder is absent. The checks after `connectDevice` are therefore only exercised with one broken file at a time.

That leaves out the most ordinary way to lose configuration, which is losing the whole folder. The device controller is documented to refuse a connection when a required file is missing or unreadable, and to report the first such file. With two files gone, the user learns about one, restores it and tries again. Whether the second refusal then names the other file is what matters to that user, and no row can express it.

The unreadable device.ini fits the existing table. A row with "device.ini" and `true` goes through the same function as the others, and the expected text is built from the path. I expect it to pass, because the check applies to every required file and the ScpiCmd.ini row already shows that a folder counts as unreadable.

The two-file case does not fit the table. It needs two files out of reach, two refusals and a restore between them, while the existing function has one path and expects exactly one request in the sink. Bending it with more columns and branches would make the simple rows harder to read, so I prefer a separate slot, `bothMissingFilesAreNamedInTurn`.

The order in which the program checks its files is a detail I do not want to fix in a test. The documented promise is only that the first broken one is reported, and the list order is probably set where the application is wired together. So the new test compares the first refusal with the text for `paths[0]` and takes index 0 on a match, otherwise index 1. It then asserts the full text for the chosen index. A refusal that names neither file still fails, because the comparison for index 1 does not hold either.

Take an application folder of /opt/app on a Unix system. Today the row for a missing device.ini expects the text "连接失败:配置文件缺失或无法读取：/opt/app/config/device.ini", and nothing says what follows if ScpiCmd.ini is gone as well. In the new test, suppose ScpiCmd.ini is reported first: `first` is 0 and `second` is 1. After ScpiCmd.ini is put back, the next attempt has to return false, bring the number of requests to 2, and end with the text for /opt/app/config/device.ini. If device.ini is reported first, the indices swap and the same checks apply.

This catches mistakes the single-file rows would let through. A controller that checked only until its first failure and then remembered that result would name the same file twice, and the second text comparison would fail. One that considered the configuration complete once any file had returned would accept the second attempt, and `QVERIFY(!...)` would fail there.

Connections need watching over the whole sequence. I assert a count of 0 after the second refusal and wait for 1 once both files are back, using one counter throughout. The final wait also proves that the counter works, because a listener that never counted anything would satisfy the zero check for the wrong reason. The existing test follows the same pattern, and I keep it.

Both tests now need the same counting lambda and the same expected message. The message is the more important one to share: if its wording changes, two copies of a literal in another language can easily drift apart. I move it into `refusalText`, which keeps the exact text and the `QDir::toNativeSeparators` call, so the existing comparison expects the same string as before. The lambda moves into `countConnections`, which takes the server and the counter by reference.

The free function has no test object to use as the connection context, so I use the server itself. The slot then lives exactly as long as the object that emits the signal. In both tests the counter is a local of the same function as the server and is declared just after it, so it goes out of scope slightly earlier. That order exists today and is harmless, since no event loop runs between the two destructions. The loop over `nextPendingConnection` stays as it is, so several connections arriving together are still counted individually.

Files must return to their places even when a check fails halfway. `FileOutOfReach` restores its file when destroyed, so I hold one in a `std::unique_ptr` per file. An early return from a failed `QVERIFY` destroys whatever is still held, and an explicit `reset()` restores one file at a chosen moment. The paths have to be computed after the `Application` object exists, because the program folder is only known from then on. The comment on the class speaks of what a row says, which would no longer hold for a test without rows, so I reword it to describe the two kinds of breakage directly.

I considered running the two-file case with folders in place as well. The two unreadable rows cover recognition of a folder for each file, and the new test is about the sequence of refusals, so plain missing files are enough there. I also leave out an empty but readable file: the documented condition is missing or unreadable, and an assertion about empty content would rest on a guess. No product code has to change for any of this.

@@ -23,8 +23,24 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/config/") + name;
 }
 
-// Puts a configuration file out of the program's reach, as broken as a row
-// says, and back when the test ends however it ends.
+// What the user reads when the connection is refused for want of a file.
+QString refusalText(const QString &path)
+{
+    return QStringLiteral("连接失败:配置文件缺失或无法读取：") + QDir::toNativeSeparators(path);
+}
+
+// Adds every connection the instrument is given to `connections`.
+void countConnections(QTcpServer &instrument, int &connections)
+{
+    QObject::connect(&instrument, &QTcpServer::newConnection, &instrument,
+                     [&instrument, &connections] {
+                         while (instrument.nextPendingConnection())
+                             ++connections;
+                     });
+}
+
+// Puts a configuration file out of the program's reach, missing or with a
+// folder in its place, and back when the test ends however it ends.
 class FileOutOfReach
 {
 public:
@@ -58,6 +74,7 @@
 private slots:
     void missingFileStopsTheConnection_data();
     void missingFileStopsTheConnection();
+    void bothMissingFilesAreNamedInTurn();
 };
 
 void TestMissingConfiguration::missingFileStopsTheConnection_data()
@@ -67,6 +84,7 @@
     QTest::newRow("command texts missing") << "ScpiCmd.ini" << false;
     QTest::newRow("device limits missing") << "device.ini" << false;
     QTest::newRow("command texts unreadable") << "ScpiCmd.ini" << true;
+    QTest::newRow("device limits unreadable") << "device.ini" << true;
 }
 
 void TestMissingConfiguration::missingFileStopsTheConnection()
@@ -86,17 +104,13 @@
     QTcpServer instrument;
     QVERIFY(instrument.listen(QHostAddress::LocalHost));
     int connections = 0;
-    connect(&instrument, &QTcpServer::newConnection, this, [&] {
-        while (instrument.nextPendingConnection())
-            ++connections;
-    });
+    countConnections(instrument, connections);
 
     QVERIFY(!app.deviceController()->connectDevice(loopback(instrument.serverPort())));
     QVERIFY(!app.deviceController()->isConnected());
     QCOMPARE(sink.requests.size(), 1);
     QCOMPARE(sink.requests.first().title, QStringLiteral("连接信息"));
-    QCOMPARE(sink.requests.first().text,
-             QStringLiteral("连接失败:配置文件缺失或无法读取：") + QDir::toNativeSeparators(path));
+    QCOMPARE(sink.requests.first().text, refusalText(path));
     QCOMPARE(connections, 0);
 
     // With the file back the same instrument is reached, so the watch above
@@ -108,6 +122,48 @@
     app.quitApp();
 }
 
+// Without both files the refusal names one of them; with that one back it
+// must name the other, so that a user who restores them one by one gets there.
+void TestMissingConfiguration::bothMissingFilesAreNamedInTurn()
+{
+    RecordingMessageSink sink;
+    Application app(g_argc, g_argv);
+    const QString paths[] = {configFile(QStringLiteral("ScpiCmd.ini")),
+                             configFile(QStringLiteral("device.ini"))};
+    std::unique_ptr<FileOutOfReach> outOfReach[2];
+    for (int i = 0; i < 2; ++i) {
+        outOfReach[i] = std::make_unique<FileOutOfReach>(paths[i], false);
+        QVERIFY2(outOfReach[i]->isOutOfReach(),
+                 qPrintable(paths[i] + " was not there to begin with"));
+    }
+    app.init();
+    app.start();
+    QTcpServer instrument;
+    QVERIFY(instrument.listen(QHostAddress::LocalHost));
+    int connections = 0;
+    countConnections(instrument, connections);
+
+    QVERIFY(!app.deviceController()->connectDevice(loopback(instrument.serverPort())));
+    QCOMPARE(sink.requests.size(), 1);
+    // Which of the two is named first is left to the program.
+    const int first = sink.requests.first().text == refusalText(paths[0]) ? 0 : 1;
+    const int second = 1 - first;
+    QCOMPARE(sink.requests.first().text, refusalText(paths[first]));
+
+    outOfReach[first].reset();
+    QVERIFY(!app.deviceController()->connectDevice(loopback(instrument.serverPort())));
+    QVERIFY(!app.deviceController()->isConnected());
+    QCOMPARE(sink.requests.size(), 2);
+    QCOMPARE(sink.requests.last().text, refusalText(paths[second]));
+    QCOMPARE(connections, 0);
+
+    outOfReach[second].reset();
+    QVERIFY(app.deviceController()->connectDevice(loopback(instrument.serverPort())));
+    QTRY_COMPARE_WITH_TIMEOUT(connections, 1, WaitMs);
+    app.deviceController()->disconnectDevice();
+    app.quitApp();
+}
+
 QTEST_APPLESS_MAIN(TestMissingConfiguration)
 
 #include "tst_missingconfiguration.moc"
